After the room view is built, the console gives only three counts: how many PCs are conforme, à voir and sans nouvelles. A teacher who runs it without opening the page does not learn which PCs need attention or why, nor that notes were collected along the way. When salle.html or salle.csv cannot be written, even the counts are missing. The console should also name the PCs to look at and those without news, with their reasons, and give the notes. Long lists should be shortened with a count of the rest. A failed write should still report the room's state and keep its exit status.

Today a successful run ends with a single line on stdout. The loop over `view.lines` increments one of three counters by the integer value of `line.state`, and `ecrire_format` prints the two file names, the folder and the three numbers. The view already holds much more than that. Each `RoomLine` carries the PC's name and a `why`, which `salle/vue.h` describes as what makes the state so, in French, and `RoomView` carries the `notes`.

So the information is computed and then left out of the console. That matters most when `o.no_browser` is set, because `open_document` is then skipped and the console line is all the teacher gets. The line "1 à voir" tells them to go and look at one PC, but it does not say which one.

The failure branch is worse. If either `drop_file` call returns false, the program prints the error and returns `kExitRoom` before any counting takes place. By that point `view_html` has been called on a complete view, so nothing about the room is unknown. A table held open in Excel is a plausible cause on Windows, although I infer that from how renaming over an open file usually behaves. It is also a moment when the console could usefully stand in for the files.

I therefore want one recap that both paths can use. The counting moves into `tally_text`, which returns the three numbers with their labels. The success line inserts that text where the three `%d` fields used to be, so its wording and punctuation come out the same as before. The failure path puts the same text after "État de la salle", because a sentence claiming that both files were written would be false there.

`print_recap` then prints up to three lists: the PCs to look at, the PCs without news, and the notes. I considered listing every line of the view, including the PCs that are as intended, but that would copy the page into the console and bury the entries that call for action. Printing only the names was another option. The `why` is already there, though, and it saves the teacher from opening the page for the simple cases. If a `why` happens to be empty, only the name is printed, with no dangling colon.

The lists need a limit. The comment on `kMostReports` speaks of a few dozen PCs, but as many as 5000 reports may be read, and a PC that reported without being in the table gets a line too. I settle on 30 PCs per list and 10 notes, each followed by a count of what was left out. That closing count does not refer the reader to salle.html, because in the failure path the page may not exist or may be from an earlier run. The counts in the tally remain complete whatever the lists omit.

The contents of these lists cannot be printed as they are. A PC name or a reason can come from a report, and `salle/rapport.h` says that a student can write in that folder. Each item therefore goes through `texte::cite_path`, which is documented as suitable for a whole message line and never cuts it. I prefer it to `cite`, whose default limit of 40 characters could remove the useful end of a reason. Notes that already contain a cited path pass through it a second time. That should be harmless, since the first pass leaves no control characters, but it is worth checking with a Windows path.

As a first example, take a view with `since_minutes` at 480 and three lines: PC-01 as intended, PC-02 to look at with the reason "défaut", and PC-03 without news and with an empty reason. The present code prints "1 conforme(s), 1 à voir, 1 sans nouvelles" after the names of the files and stops. The new code prints the same line, then "À voir :" with "PC-02 : défaut" beneath it, then "Sans nouvelles depuis 8h00 aujourd'hui :" with "PC-03". The hour comes from `view.since`, so the heading agrees with the cutoff used for the view.

As a second example, suppose there are 35 notes and writing salle.csv fails. At present stderr gets the error and stdout gets nothing. With the new code stderr gets the same error, then stdout gets the state of the room, any PC lists, and "Remarques :" with ten notes and "… et 25 de plus.". The function still returns `kExitRoom`, and `main.cpp` passes that value to `finish_output` as it does now. The message still names both files even if only one failed, since telling them apart is a separate question.

An empty list prints neither heading nor blank line. A room where every PC is as intended and nothing was noted therefore still gives exactly the one line it gives today. This is also why the failure path needs the tally and not just the lists: otherwise a healthy room would print nothing there, and the teacher could not tell good news from missing news. For the count of omitted items I format with `std::to_string` and `%s`, because `%zu` is not accepted by every Windows printf that the format attribute may be checked against.

A caller would notice two things: extra lines on stdout after the tally when there is something to tell, and output on stdout after a failed write. Anything that reads the first line keeps working, whereas a script expecting exactly one line would have to adapt. The comment at the top of the source describes the console output, so it has to mention the lists and the failure case as well.

Tests should pin down the unchanged first line, and a reason appearing next to its PC's name. They should also check that a fully conforming room with no notes prints that line alone. At the limit, exactly 30 PCs to look at must give no closing count, while 31 must give "… et 1 de plus.". A last case should make one of the two files impossible to write, then check both the status `kExitRoom` and the presence of the tally on stdout.

@@ -4,11 +4,15 @@
  * writes salle.html and salle.csv into the room folder. Anything unreadable along the way becomes
  * a note carried into the view instead of an error, so one bad file never stops the view. Only a
  * missing room folder or a failed write ends with kExitRoom. On success it prints a tally per
- * state, then opens the page unless told not to.
+ * state, the PCs to look at or without news and the notes, then opens the page unless told not to.
+ * After a failed write the console still gets that tally and those lists.
  */
 #include "host/salle/vue_salle.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host/systeme/systeme.h"
 #include "platform/citation.h"
@@ -26,6 +30,10 @@
 constexpr std::size_t kMostReports = 5000;
 constexpr const char* kPage = "salle.html";
 constexpr const char* kTable = "salle.csv";
+// The console lists no more than a person reads there: past these, only
+// the count of the rest is told.
+constexpr std::size_t kMostShownPcs = 30;
+constexpr std::size_t kMostShownNotes = 10;
 
 // A missing or unreadable table gives an empty table plus a note, so only reporting PCs appear. A
 // table that does parse is returned even with an error or warnings, each of which is added as a
@@ -79,6 +87,50 @@
     return std::to_string(minutes / 60) + "h" + (m.size() == 1 ? "0" : "") + m;
 }
 
+// How many PCs are in each state. Each line is counted by its state's integer value: 0, 1 and 2
+// are conforme, à voir and sans nouvelles.
+std::string tally_text(const salle::RoomView& view) {
+    int counts[3] = {0, 0, 0};
+    for (const salle::RoomLine& line : view.lines)
+        ++counts[static_cast<int>(line.state)];
+    return std::to_string(counts[0]) + " conforme(s), " + std::to_string(counts[1]) +
+           " à voir, " + std::to_string(counts[2]) + " sans nouvelles";
+}
+
+// The PCs in `state`, in the view's order, each with what makes it so when the view says it.
+std::vector<std::string> pcs_in(const salle::RoomView& view, salle::State state) {
+    std::vector<std::string> pcs;
+    for (const salle::RoomLine& line : view.lines) {
+        if (line.state != state) continue;
+        std::string text = line.pc;
+        if (!line.why.empty()) text += " : " + line.why;
+        pcs.push_back(text);
+    }
+    return pcs;
+}
+
+// Prints a title, then one item a line, at most `most` of them, then the count of the rest. An
+// empty list prints nothing, not even its title. Items may hold what a student wrote in a report,
+// so each is cited.
+void print_list(const std::string& title, const std::vector<std::string>& items,
+                std::size_t most) {
+    if (items.empty()) return;
+    texte::ecrire_format(stdout, "\n%s\n", title.c_str());
+    for (std::size_t i = 0; i < items.size() && i < most; ++i)
+        texte::ecrire_format(stdout, "  %s\n", texte::cite_path(items[i]).c_str());
+    if (items.size() > most)
+        texte::ecrire_format(stdout, "  … et %s de plus.\n",
+                             std::to_string(items.size() - most).c_str());
+}
+
+// What the teacher may have to act on, for whoever does not open the page.
+void print_recap(const salle::RoomView& view) {
+    print_list("À voir :", pcs_in(view, salle::State::to_look_at), kMostShownPcs);
+    print_list("Sans nouvelles depuis " + view.since + " :",
+               pcs_in(view, salle::State::no_news), kMostShownPcs);
+    print_list("Remarques :", view.notes, kMostShownNotes);
+}
+
 }  // namespace
 
 int show_room(const Options& o) {
@@ -113,16 +165,14 @@
         !salle::drop_file(folder, kTable, salle::view_csv(view))) {
         texte::ecrire_format(stderr, "Erreur : impossible d'écrire %s et %s dans %s.\n", kPage,
                              kTable, texte::cite_path(folder).c_str());
+        // The view is complete all the same: the console tells it in place of the files.
+        texte::ecrire_format(stdout, "État de la salle : %s.\n", tally_text(view).c_str());
+        print_recap(view);
         return kExitRoom;
     }
-    // Counts each line by its state's integer value; the three counters are printed in the order
-    // 0, 1 and 2.
-    int counts[3] = {0, 0, 0};
-    for (const salle::RoomLine& line : view.lines)
-        ++counts[static_cast<int>(line.state)];
-    texte::ecrire_format(
-        stdout, "%s et %s écrits dans %s : %d conforme(s), %d à voir, %d sans nouvelles.\n", kPage,
-        kTable, texte::cite_path(folder).c_str(), counts[0], counts[1], counts[2]);
+    texte::ecrire_format(stdout, "%s et %s écrits dans %s : %s.\n", kPage, kTable,
+                         texte::cite_path(folder).c_str(), tally_text(view).c_str());
+    print_recap(view);
     if (!o.no_browser) open_document(salle::in_folder(folder, kPage));
     return 0;
 }
